When a window text call fails, the caller learns almost nothing. `GetWindowTextA` and `GetWindowTextLengthA` return 0 for an empty text and also for a window that does not exist. `SetWindowTextA` returns only FALSE, a text cut to fit the buffer comes back like a whole one, and `CallWindowProcA` returns 0 when its procedure is null. Please let a developer set `HOST_WINDOW_DIAGNOSTICS` in the environment and read on stderr why such a call failed or came back short, with the thread and the window. Return values must stay the same, and without the variable nothing is printed.

The calls in question pass on a bare number. `GetWindowTextLengthA` casts the result of `SendFromCall` to `int` and returns it, and `GetWindowTextA` does the same after it has checked the buffer. Zero is a proper answer for a window with an empty text, but it is probably also what comes back when the handle names no window, since there is then no procedure to answer. A developer who looks at a failed title check cannot tell these two cases apart from the return value.

`SetWindowTextA` has a similar problem with one bit of information. It compares the answer with FALSE and returns the comparison. FALSE may mean that the window has gone, or that the window's own procedure refused `WM_SETTEXT` or forgot to pass it on. These are different mistakes in different places. The last error is not a dependable guide either: the message is handled on the window's own thread, and `Fail` sets the last error of the thread that calls it, which need not be the thread that waits for the answer.

The third silent case is truncation. `GetTextDirect` ends by returning what `CopyText` copied, and nobody compares that number with `window->text.size()`. Take a window whose text is `from the peer`, which has 13 bytes, and a caller with a buffer of 8 bytes. `CopyText` always terminates the copy with a zero, so it copies 7 bytes, and the caller gets 7 and `from th`. Today that result looks exactly like a complete text of 7 bytes.

Two smaller cases belong to the same group. `GetWindowTextA` returns 0 at once for a null buffer or a `maxCount` that is not positive, without asking the window anything. `CallWindowProcA` returns 0 for a null procedure, and many messages have 0 as a normal result, so a subclassing mistake there can stay unnoticed for a long time.

I want the explanation on stderr and only on request. Changing return values or setting more last errors is not an option, because callers rely on what they get today and a new last error could overwrite one that a caller still wants to read. Printing by default is no better, because the tests ask for texts with buffers that are too small on purpose, and the schedule explorer runs a scenario many times. An environment variable, `HOST_WINDOW_DIAGNOSTICS`, needs no rebuild and no new declaration in a header. It is read once into a function-local static, whose initialisation is safe when several threads arrive together.

Another route would be to put the reason into the explorer's trace through `ExploreEvent`. I decide against it. That trace describes steps that other threads can see, tests probably compare it, and it does not help in an ordinary run on system threads. Stderr serves both worlds and adds no scheduling point.

The place of each report matters. For a missing window the report has to come from the three public calls, because `DefWindowProcA` is probably never reached when the handle names nothing. So after an answer of 0, or FALSE in the case of `SetWindowTextA`, the call looks the handle up with `FindWindowLocked` and reports if nothing is found. The lookup happens only when diagnostics are on, so a normal run takes no additional lock. It describes the state after the answer, and a window destroyed in between is reported as missing. I accept that, since it is still the useful fact for whoever reads the output.

For `SetWindowTextA` the same helper tells me whether it has printed something. If the window does exist, the call prints that `WM_SETTEXT` was answered with FALSE, which points the reader to the window procedure. For the two reading calls I stay silent when the window exists, because a zero is then most likely an empty text, and a line for every empty label would bury the useful ones.

Truncation can only be detected where both numbers are known, and that is in `GetTextDirect`. I take the length and the copied count while the lock is held, then release the lock, and only then compare and print. Writing to stderr can block, for instance on a full pipe, and that must not hold up every other thread that needs `State().lock`. The `Lock` class has an `unlock` that also clears its holder record, and its destructor copes with a lock already released. The count goes back to the caller unchanged.

With the variable set, the example of 13 bytes and a buffer of 8 still returns 7, and stderr gets one line that ends in `copied 7 of the text's 13 bytes into a buffer of 8`. That line carries the number of the thread that handled `WM_GETTEXT`, which is the window's owner. With a buffer of 14 bytes the copied count equals the length and nothing is printed. A double-byte character at the boundary may lower the copied count by one more, and the comparison covers that without special treatment.

The report prints sizes and never the text itself. Texts here are Shift-JIS bytes, and a terminal that expects another encoding would show them as noise. Each report is written with one `fprintf` call, so that lines from different threads do not normally mix. For `CallWindowProcA` the message number is printed in hexadecimal, as the message constants are written, so a null procedure with `WM_SETTEXT` gives `0x000C` and still returns 0.

A test should first pin down that results are the same with and without the variable: 7 for the short buffer, 0 for a missing window, and 0 for a null buffer. Because the variable is read only once in a process, the test for the output needs a process of its own that sets it before the first failing call. It should then capture stderr and look for one line for a missing window, one for a cut text, and none for a window whose text is really empty.

@@ -1,4 +1,9 @@
 // Window texts and the default window procedure. Texts are bytes: Shift-JIS passes through.
+// With HOST_WINDOW_DIAGNOSTICS set in the environment, the calls here that fail or cut a text
+// say why on stderr; what they return is the same either way.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/host/world.h"
 
 namespace host
@@ -6,6 +11,38 @@
 
 namespace
 {
+
+// Read once: a change of the environment while the program runs has no effect.
+bool Diagnosing()
+{
+    static const bool asked = std::getenv("HOST_WINDOW_DIAGNOSTICS") != nullptr;
+    return asked;
+}
+
+// One line on stderr, if asked for. Give it sizes, not texts: a terminal may not show Shift-JIS.
+// Not to be called with the lock held, since stderr may block.
+void ReportCall(const char* call, HWND hwnd, const std::string& what)
+{
+    if (!Diagnosing())
+        return;
+    std::fprintf(stderr, "host window: thread %u, %s on window %p: %s\n",
+                 static_cast<unsigned>(CurrentThreadId()), call, static_cast<void*>(hwnd), what.c_str());
+}
+
+// For a call that was answered with 0: reports it if the window does not exist (any more), and
+// says whether it did.
+bool ReportMissingWindow(const char* call, HWND hwnd)
+{
+    if (!Diagnosing())
+        return false;
+    {
+        Lock lock(State().lock);
+        if (FindWindowLocked(hwnd) != nullptr)
+            return false;
+    }
+    ReportCall(call, hwnd, "no such window");
+    return true;
+}
 
 bool SetTextLocked(HWND hwnd, const char* text)
 {
@@ -50,7 +87,16 @@
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return CopyText(std::string(), buffer, size);
     }
-    return CopyText(window->text, buffer, size);
+    const std::size_t length = window->text.size();
+    const int copied = CopyText(window->text, buffer, size);
+    lock.unlock();
+    if (static_cast<std::size_t>(copied) < length)
+    {
+        ReportCall("WM_GETTEXT", hwnd,
+                   "copied " + std::to_string(copied) + " of the text's " + std::to_string(length) +
+                       " bytes into a buffer of " + std::to_string(size));
+    }
+    return copied;
 }
 
 } // namespace
@@ -90,26 +136,47 @@
 
 LRESULT WINAPI CallWindowProcA(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return procedure != nullptr ? procedure(hwnd, message, wParam, lParam) : 0;
+    if (procedure == nullptr)
+    {
+        char what[64];
+        std::snprintf(what, sizeof what, "no procedure to call for message 0x%04X", message);
+        ReportCall("CallWindowProcA", hwnd, what);
+        return 0;
+    }
+    return procedure(hwnd, message, wParam, lParam);
 }
 
 // As on Windows, each of these sends its message to the window, to be handled on its own
 // thread: a window of another thread answers once that thread retrieves messages.
 BOOL WINAPI SetWindowTextA(HWND hwnd, LPCSTR text)
 {
-    return SendFromCall(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != FALSE;
+    const bool set = SendFromCall(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != FALSE;
+    if (!set && !ReportMissingWindow("SetWindowTextA", hwnd))
+        ReportCall("SetWindowTextA", hwnd, "WM_SETTEXT was answered with FALSE");
+    return set;
 }
 
 int WINAPI GetWindowTextA(HWND hwnd, LPSTR text, int maxCount)
 {
     if (text == nullptr || maxCount <= 0)
+    {
+        ReportCall("GetWindowTextA", hwnd,
+                   text == nullptr ? "the buffer is null" : "the buffer's size is not positive");
         return 0;
+    }
     text[0] = '\0';
-    return static_cast<int>(
+    const int copied = static_cast<int>(
         SendFromCall(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(text)));
+    // An empty text is no failure: only a missing window is worth a line.
+    if (copied == 0)
+        ReportMissingWindow("GetWindowTextA", hwnd);
+    return copied;
 }
 
 int WINAPI GetWindowTextLengthA(HWND hwnd)
 {
-    return static_cast<int>(SendFromCall(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    const int length = static_cast<int>(SendFromCall(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    if (length == 0)
+        ReportMissingWindow("GetWindowTextLengthA", hwnd);
+    return length;
 }
